When a core disagrees with the normal core on a template stream, the failure says little: "register 0", "segments" or "data memory", with no values and no address, plus four code bytes from somewhere in a long random stream. Finding the instructions at fault is then manual work.

A failing comparison should name the register, segment or memory address and give both values. The lockstep report should also show the registers before the instruction. A failing template stream should be reduced automatically to a short listing on which the same core still differs. The streams generated from a given seed must stay the same.

The comparison itself works; the weak part is what it tells the person who has to act on a failure. `Difference` detects a mismatch in the registers, EIP, flags, segments, data memory and stack memory, but only the flags branch prints any values. The register branch returns the bare index, the EIP branch returns "eip", and the remaining branches return "segments", "data memory" or "stack memory". Both complete states are in hand at that point, so the values are simply thrown away.

The second half of the problem is the stream. `Stream` concatenates `kStreamLength` expanded templates into one string, and `LockstepCode` reports the mode, seed, step, core and four code bytes. The seed does reproduce the failure, but it reproduces the whole stream. Someone then has to work out by hand which of the earlier instructions matter, because a defect may depend on register values that were set much earlier.

I start with the text of `Difference`. If the normal core leaves 1234h in EAX and the other core leaves ABCDh, the present result is "register 0". The new result is "register eax ABCD against 1234", with the value of the core under test first. That order matches the existing flags text, which already prints `rb.flags` against `ra.flags`. The flags text keeps its present wording and gains the names of the flags that really differ. This helps because the two printed words may also disagree in bits that are masked as undefined.

For memory, an offset into the captured vector is not enough, because the captured range starts at a different address depending on the mode. I let `Machine` carry the base addresses and have `CaptureInto` set them: 0 for the random-byte modes, which copy memory from its start, and `kData` otherwise. A byte at offset 10h of the data area in real mode is then reported at 70010. The alternative is to pass the mode to `Difference`, but every caller would need to change, and the captured bytes belong together with their address anyway.

Once values are printed, the argument order matters. `LockstepCode` passes the expected state first and the tested one second. `WholeSlices` passes them the other way round, as `Difference(end, reference, 0)`. That does not affect whether a mismatch is found, since the comparison is symmetric, but its flags text already shows the two sides swapped. I therefore put the reference first there, so that "against" means the same thing in every report.

The segment branch needs some care. The present `memcmp` covers the whole `SegmentRegisters` record, which has eight slots although only six are real segments. I compare the selector and base of all eight slots, which are exactly the bytes the `memcmp` looks at. No check becomes looser, and the two unused slots simply get plain names.

To shorten a stream I need units that can be dropped independently. An expanded template is such a unit: its label number is fresh for each expansion, so a jump and its target always stay together. The one coupling between units is the extra CMP that follows a template with undefined flags. It has to stay with its template, otherwise a shortened stream could let a later instruction read a flag that the cores are allowed to compute differently. So the generator returns a vector of parts, with that CMP inside the part it protects.

The order of random draws must not move, because the fixed seed and any seed given by hand stand for particular streams. Each iteration still picks the template first, expands it next and then expands the CMP if one is needed. Joining all the parts between the BITS line and the final HLT therefore gives the same assembly text as today for the same seed.

The reduction removes runs of parts, starting with half the stream and halving down to single parts, and keeps a removal whenever the core still differs. It works from the end towards the front, because whatever follows the first difference never runs. That tail goes quickly, and the later attempts run shorter programs. Bisecting for the shortest failing prefix would be simpler, but it leaves in every irrelevant instruction before the failure. Trying every subset is out of the question.

The reduction also has to know which core failed and whether the outcome is a difference at all. A plain string cannot separate a real mismatch from "nasm failed" or "stream did not end" without searching its text. I make `LockstepCode` return a small record with the differing core and the message, where a null core means that no core differed. The reduction then runs only the core that failed, which is faster and cannot drift to a defect in another core. It may still end on a different symptom of the same core, so the report gives the short stream's own finding after the listing.

A two-part dependency shows the behaviour. Take the parts `inc ax`, `mov ecx, 5`, `daa`, `dec dx` and `neg si`, and a core that is wrong on DAA only when ECX is 5. Today the report would give a step number and four code bytes. The reduction first drops the last two parts and still sees the difference. It then fails to drop the middle pair, drops `inc ax`, and ends with `mov ecx, 5` and `daa`, neither of which can go.

The report of a single step changes as well. Four bytes can be used up by prefixes before the opcode appears, so I print fifteen, the longest instruction. I add the line from `TESTBED_RegisterLine` after `now` is restored, so it shows the state before the instruction. The random-byte streams benefit from this too, although they have no parts and are not reduced. An empty candidate is never tried, since a stream that is only a HLT returns before any other core runs.

The cost falls only on failures: a stream on which the cores agree is assembled and run once, as now. A failing one is assembled again for each attempt, which is acceptable when the result is a short listing. The planted-defect test does pay for it, because it fails on purpose for three cores, but there the difference tends to appear near the start of a stream, so those attempts should be short.

The tests should pin down the texts and the reduction without relying on a real core defect. For the texts, I build states that differ in a known place and compare the exact messages, including that masked flags still give an empty result. For the reduction, a stand-in core with the DAA defect must yield exactly the two parts it needs. A flipped CF on the full core must shrink a generated stream to one part, because every part contains an instruction whose CF is compared. The existing planted-defect check keeps its conditions and also expects the shortened listing.

@@ -6,9 +6,11 @@
 // seed per run (TARVIK_DIFF_SEED repeats it). Streams of random code bytes then
 // reach the opcodes and encodings no template names. The dynamic core (the recompiler) runs a
 // whole block in a slice of one cycle, so its state after one call is compared with the
-// normal core's after as many instructions as that takes.
+// normal core's after as many instructions as that takes. A template stream on which a core
+// differs is cut down to a few parts on which it still does, and the report lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,16 +153,19 @@
 public:
 	Generator(uint32_t seed, bool wide) : rng_(seed), wide_(wide) {}
 
-	// A template that leaves flags undefined is followed by a CMP: the recompiler takes those
-	// flags from the host, the interpreters compute their own, and nothing may read them.
-	std::string Stream() {
-		std::string text = wide_ ? "BITS 32\n" : "BITS 16\n";
+	// The stream as parts, one expanded template each; any of them can be left out, as labels
+	// are used only within their part. A template that leaves flags undefined is followed by
+	// a CMP in the same part: the recompiler takes those flags from the host, the interpreters
+	// compute their own, and nothing may read them.
+	std::vector<std::string> Parts() {
+		std::vector<std::string> parts;
 		for (int i = 0; i < kStreamLength; i++) {
 			const char* pattern = kTemplates[Pick(std::size(kTemplates))].text;
-			text += Expand(pattern) + "\n";
-			if (LeavesFlagsUndefined(pattern)) text += Expand("cmp {r}, {r2}") + "\n";
+			std::string part = Expand(pattern) + "\n";
+			if (LeavesFlagsUndefined(pattern)) part += Expand("cmp {r}, {r2}") + "\n";
+			parts.push_back(part);
 		}
-		return text + "hlt\n";
+		return parts;
 	}
 
 private:
@@ -225,6 +230,13 @@
 	int label_ = 0;
 };
 
+// The assembly text of a stream: its parts, then the HLT that ends it.
+std::string StreamText(Mode mode, const std::vector<std::string>& parts) {
+	std::string text = mode == Mode::kReal16 ? "BITS 16\n" : "BITS 32\n";
+	for (const std::string& part : parts) text += part;
+	return text + "hlt\n";
+}
+
 std::vector<uint8_t> Assemble(const std::string& text) {
 	char dir[] = "/tmp/tarvik_diff_XXXXXX";
 	if (!mkdtemp(dir)) return {};
@@ -338,6 +350,8 @@
 	std::vector<uint8_t> state;
 	std::vector<uint8_t> data;
 	std::vector<uint8_t> stack;
+	uint32_t data_at = 0;   // the physical addresses of data[0] and stack[0]
+	uint32_t stack_at = 0;
 };
 constexpr size_t kStateBytes = offsetof(CPU_StateBlock, fpu);
 
@@ -350,6 +364,8 @@
 	FLAGS_Fill();
 	const uint8_t* s = reinterpret_cast<const uint8_t*>(&cpu_state);
 	m.state.assign(s, s + kStateBytes);
+	m.data_at = Random(mode) ? 0 : kData;
+	m.stack_at = StackBase(mode);
 	if (Random(mode)) {  // random code may write anywhere it can reach
 		m.data.assign(MEM_HostBase(), MEM_HostBase() + SnapshotBytes(mode));
 		return;
@@ -380,23 +396,66 @@
 	PAGING_FlushTLB();
 }
 
-// The first difference, or "" when the two agree outside the undefined flags.
+// "<what> <got> against <expected>", the values in hex.
+std::string Against(const std::string& what, uint32_t expected, uint32_t got) {
+	char text[32];
+	std::snprintf(text, sizeof text, " %X against %X", got, expected);
+	return what + text;
+}
+
+std::string FlagNames(uint32_t bits) {
+	static const struct {
+		uint32_t bit;
+		const char* name;
+	} kFlags[] = {{FLAG_CF, "CF"}, {FLAG_PF, "PF"}, {FLAG_AF, "AF"}, {FLAG_ZF, "ZF"},     {FLAG_SF, "SF"},
+	              {FLAG_TF, "TF"}, {FLAG_IF, "IF"}, {FLAG_DF, "DF"}, {FLAG_OF, "OF"},     {FLAG_IOPL, "IOPL"},
+	              {FLAG_NT, "NT"}, {FLAG_RF, "RF"}, {FLAG_VM, "VM"}, {FLAG_AC, "AC"},     {FLAG_ID, "ID"}};
+	std::string names;
+	for (const auto& flag : kFlags)
+		if (bits & flag.bit) names += (names.empty() ? "" : " ") + std::string(flag.name);
+	return names;
+}
+
+// The first byte that differs between two captures of the memory at base (of equal size).
+std::string MemoryDifference(const std::string& what, uint32_t base, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& got) {
+	const auto first = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+	const size_t at = static_cast<size_t>(first - expected.begin());
+	char place[32];
+	std::snprintf(place, sizeof place, " memory at %X:", base + static_cast<uint32_t>(at));
+	return Against(what + place, expected[at], got[at]);
+}
+
+// The first difference of b (the state under test) from a (the expected one) with both
+// values, or "" when the two agree outside the undefined flags.
 std::string Difference(const Machine& a, const Machine& b, uint32_t undefined_flags) {
+	static const char* const kRegisters[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+	static const char* const kSegments[] = {"es", "cs", "ss", "ds", "fs", "gs", "slot 6", "slot 7"};
 	CPU_RegisterFile ra, rb;
 	std::memcpy(&ra, a.state.data() + offsetof(CPU_StateBlock, regs), sizeof ra);
 	std::memcpy(&rb, b.state.data() + offsetof(CPU_StateBlock, regs), sizeof rb);
 	for (uint32_t r = 0; r < 8; r++)
-		if (ra.gpr[r].dword != rb.gpr[r].dword) return "register " + std::to_string(r);
-	if (ra.eip != rb.eip) return "eip";
-	if ((ra.flags ^ rb.flags) & ~undefined_flags) {
+		if (ra.gpr[r].dword != rb.gpr[r].dword)
+			return Against(std::string("register ") + kRegisters[r], ra.gpr[r].dword, rb.gpr[r].dword);
+	if (ra.eip != rb.eip) return Against("eip", ra.eip, rb.eip);
+	if (const uint32_t differing = (ra.flags ^ rb.flags) & ~undefined_flags) {
 		char text[64];
 		std::snprintf(text, sizeof text, "flags %X against %X at eip %X", rb.flags, ra.flags, ra.eip);
+		return std::string(text) + " (" + FlagNames(differing) + ")";
+	}
+	SegmentRegisters sa, sb;
+	std::memcpy(&sa, a.state.data() + offsetof(CPU_StateBlock, segs), sizeof sa);
+	std::memcpy(&sb, b.state.data() + offsetof(CPU_StateBlock, segs), sizeof sb);
+	for (uint32_t s = 0; s < 8; s++) {
+		const SegmentSlot &want = sa.slot[s], &got = sb.slot[s];
+		if (want.selector == got.selector && want.base == got.base) continue;
+		char text[80];
+		std::snprintf(text, sizeof text, "segment %s %X:%X against %X:%X", kSegments[s], got.selector, got.base,
+		              want.selector, want.base);
 		return text;
 	}
-	const size_t segs = offsetof(CPU_StateBlock, segs);
-	if (std::memcmp(a.state.data() + segs, b.state.data() + segs, sizeof(SegmentRegisters)) != 0) return "segments";
-	if (a.data != b.data) return "data memory";
-	if (a.stack != b.stack) return "stack memory";
+	if (a.data != b.data) return MemoryDifference("data", a.data_at, a.data, b.data);
+	if (a.stack != b.stack) return MemoryDifference("stack", a.stack_at, a.stack, b.stack);
 	return "";
 }
 
@@ -474,6 +533,15 @@
 	return CPU_NormalCoreRun();
 }
 
+// A stand-in with a defect that needs two instructions to show: the normal core, but a DAA
+// run while ECX is 5 changes EDX.
+int DefectiveDaa() {
+	const bool hit = MEM_ReadByte(SegBase(SEG_CS) + reg_eip) == 0x27 && reg_ecx == 5;
+	const int result = CPU_NormalCoreRun();
+	if (hit) reg_edx ^= 1;
+	return result;
+}
+
 bool RunsBlocks(CPU_DecoderFn core) {
 	return core == CPU_DynCoreRun || core == ThreeInstructionBlocks;
 }
@@ -481,13 +549,33 @@
 const char* CoreName(CPU_DecoderFn core) {
 	if (core == CPU_FullCoreRun) return "full";
 	if (core == CPU_SimpleCoreRun) return "simple";
+	if (core == DefectiveDaa) return "defective";
 	return core == CPU_DynCoreRun ? "dynamic" : "block";
+}
+
+// What a lockstep run found.
+struct Finding {
+	CPU_DecoderFn core = nullptr;  // the core that differs; null when none does
+	std::string text;              // the difference, or why the run is no good; "" when all agree
+};
+
+// The instruction about to run, for a report: its bytes (15, the longest there is) and the
+// registers before it.
+std::string InstructionAhead() {
+	const uint32_t at = SegBase(SEG_CS) + reg_eip;
+	std::string text = " (code";
+	for (uint32_t i = 0; i < 15; i++) {
+		char byte[16];
+		std::snprintf(byte, sizeof byte, " %02X", MEM_ReadByte(at + i));
+		text += byte;
+	}
+	return text + ")\nbefore it: " + TESTBED_RegisterLine();
 }
 
 // Runs code on the normal core and on each other core, instruction by instruction; returns
 // the first difference. flip_cf plants a defect in the second core's result.
-std::string LockstepCode(Mode mode, uint32_t seed, const std::vector<uint8_t>& code,
-                         const std::vector<CPU_DecoderFn>& others, bool flip_cf) {
+Finding LockstepCode(Mode mode, uint32_t seed, const std::vector<uint8_t>& code,
+                     const std::vector<CPU_DecoderFn>& others, bool flip_cf) {
 	SetUp(mode, code, seed);
 	if (mode == Mode::kRandomBytes) MEM_PhysWriteByte(kHaltHandler, 0xF4);
 	const bool pm = mode == Mode::kRandomBytes32;
@@ -523,7 +611,7 @@
 		const bool one_more = FullCoreRunsOneMore(SegBase(SEG_CS) + reg_eip, wide);
 		StepOn(CPU_NormalCoreRun, mode, now, expected);
 		halted = CPU_Decoder == CPU_HaltDecoder;
-		if (halted && !random) return "";
+		if (halted && !random) return {};
 		uint32_t undefined_after = undefined | UndefinedFlagsAt(SegBase(SEG_CS) + reg_eip);
 		if (one_more) StepOn(CPU_NormalCoreRun, mode, expected, after);
 		for (CPU_DecoderFn core : others) {
@@ -534,26 +622,52 @@
 			                         : Difference(two ? after : expected, got, two ? undefined_after : undefined);
 			if (!diff.empty()) {
 				Restore(mode, now);
-				char bytes[48];
-				const uint32_t at = SegBase(SEG_CS) + reg_eip;
-				std::snprintf(bytes, sizeof bytes, " (code %02X %02X %02X %02X)", MEM_ReadByte(at), MEM_ReadByte(at + 1),
-				              MEM_ReadByte(at + 2), MEM_ReadByte(at + 3));
-				return std::string(ModeName(mode)) + " seed " + std::to_string(seed) + " step " + std::to_string(step) +
-				       ", " + CoreName(core) + " core: " + diff + bytes;
+				return {core, std::string(ModeName(mode)) + " seed " + std::to_string(seed) + " step " +
+				                  std::to_string(step) + ", " + CoreName(core) + " core: " + diff + InstructionAhead()};
 			}
 		}
 		now = expected;
 	}
-	return random ? "" : "stream did not end";
-}
-
-// A stream from the instruction templates.
+	return {nullptr, random ? "" : "stream did not end"};
+}
+
+// The same for a stream given by its parts.
+Finding LockstepParts(Mode mode, uint32_t seed, const std::vector<std::string>& parts,
+                      const std::vector<CPU_DecoderFn>& others, bool flip_cf) {
+	const std::vector<uint8_t> code = Assemble(StreamText(mode, parts));
+	if (code.empty()) return {nullptr, "nasm failed"};
+	return LockstepCode(mode, seed, code, others, flip_cf);
+}
+
+// Cuts down a stream on which the core differs: runs of parts are left out, half the stream
+// first and single parts last, wherever the core still differs without them. It goes from the
+// end to the front: what follows the difference never runs, and without it each try is short.
+std::vector<std::string> Shrink(Mode mode, uint32_t seed, std::vector<std::string> parts, CPU_DecoderFn core,
+                                bool flip_cf) {
+	for (size_t chunk = parts.size() / 2; chunk > 0; chunk /= 2) {
+		for (size_t end = parts.size(); end > 0;) {
+			const size_t begin = end > chunk ? end - chunk : 0;
+			std::vector<std::string> fewer;
+			for (size_t i = 0; i < parts.size(); i++)
+				if (i < begin || i >= end) fewer.push_back(parts[i]);
+			if (!fewer.empty() && LockstepParts(mode, seed, fewer, {core}, flip_cf).core) parts = fewer;
+			end = begin;
+		}
+	}
+	return parts;
+}
+
+// A stream from the instruction templates; a difference is reported with the stream cut down.
 std::string Lockstep(Mode mode, uint32_t seed, const std::vector<CPU_DecoderFn>& others, bool flip_cf = false) {
-	const std::string text = Generator(seed, mode != Mode::kReal16).Stream();
-	if (std::getenv("TARVIK_DIFF_DUMP")) std::ofstream(std::string("/tmp/diff_") + ModeName(mode)[0] + ".asm") << text;
-	const std::vector<uint8_t> code = Assemble(text);
-	if (code.empty()) return "nasm failed";
-	return LockstepCode(mode, seed, code, others, flip_cf);
+	const std::vector<std::string> parts = Generator(seed, mode != Mode::kReal16).Parts();
+	if (std::getenv("TARVIK_DIFF_DUMP"))
+		std::ofstream(std::string("/tmp/diff_") + ModeName(mode)[0] + ".asm") << StreamText(mode, parts);
+	const Finding whole = LockstepParts(mode, seed, parts, others, flip_cf);
+	if (!whole.core) return whole.text;
+	const std::vector<std::string> few = Shrink(mode, seed, parts, whole.core, flip_cf);
+	return whole.text + "\ncut down to " + std::to_string(few.size()) + " of " + std::to_string(parts.size()) +
+	       " parts:\n" + StreamText(mode, few) + "which gives: " +
+	       LockstepParts(mode, seed, few, {whole.core}, flip_cf).text;
 }
 
 // Streams of random bytes in real mode and in 32-bit protected mode at CPL 0: every interrupt
@@ -563,7 +677,7 @@
 	std::mt19937 rng(seed);
 	std::vector<uint8_t> code(0x10000);  // the whole code segment: near jumps stay in it
 	for (uint8_t& byte : code) byte = static_cast<uint8_t>(rng());
-	return LockstepCode(mode, seed, code, {CPU_FullCoreRun, CPU_SimpleCoreRun}, false);
+	return LockstepCode(mode, seed, code, {CPU_FullCoreRun, CPU_SimpleCoreRun}, false).text;
 }
 
 uint32_t RunSeed() {
@@ -628,7 +742,7 @@
 			reference = end;
 			continue;
 		}
-		const std::string diff = Difference(end, reference, 0);
+		const std::string diff = Difference(reference, end, 0);
 		if (!diff.empty()) return "core " + std::to_string(i) + ": " + diff;
 	}
 	return "";
@@ -758,7 +872,50 @@
 		// A block's state is shown against the first instruction's, where more than the flags differ.
 		const std::string what = RunsBlocks(core) ? " core: " : " core: flags";
 		EXPECT_NE(diff.find(CoreName(core) + what), std::string::npos) << diff;
-	}
+		EXPECT_NE(diff.find("\ncut down to "), std::string::npos) << diff;
+	}
+}
+
+TEST(CoreDifferential, ADifferenceNamesThePlaceAndBothValues) {
+	SetUp(Mode::kReal16, {0xF4}, 1);
+	const Machine start = Capture(Mode::kReal16);
+	EXPECT_EQ(Difference(start, start, 0), "");
+	const auto with = [&start](size_t offset, uint32_t value) {
+		Machine m = start;
+		std::memcpy(m.state.data() + offset, &value, sizeof value);
+		return m;
+	};
+	const size_t eax = offsetof(CPU_StateBlock, regs.gpr), eip = offsetof(CPU_StateBlock, regs.eip);
+	EXPECT_EQ(Difference(with(eax, 0x1234), with(eax, 0xABCD), 0), "register eax ABCD against 1234");
+	EXPECT_EQ(Difference(with(eip, 2), with(eip, 3), 0), "eip 3 against 2");
+	// Only the flags that count are named, and none differ once both are masked.
+	const size_t flags = offsetof(CPU_StateBlock, regs.flags);
+	const Machine clear = with(flags, 0x46), set = with(flags, 0x847);
+	EXPECT_EQ(Difference(clear, set, 0), "flags 847 against 46 at eip 0 (CF OF)");
+	EXPECT_EQ(Difference(clear, set, FLAG_CF), "flags 847 against 46 at eip 0 (OF)");
+	EXPECT_EQ(Difference(clear, set, FLAG_CF | FLAG_OF), "");
+	EXPECT_EQ(Difference(start, with(offsetof(CPU_StateBlock, segs.slot[SEG_DS].base), 0x71000), 0),
+	          "segment ds 7000:71000 against 7000:70000");
+	Machine want = start, got = start;
+	want.data[0x10] = 0x12;
+	got.data[0x10] = 0x34;
+	EXPECT_EQ(Difference(want, got, 0), "data memory at 70010: 34 against 12");
+	got.data = want.data;
+	want.stack[0xFFE] = 0;
+	got.stack[0xFFE] = 1;
+	EXPECT_EQ(Difference(want, got, 0), "stack memory at 37FFE: 1 against 0");
+}
+
+TEST(CoreDifferential, AFailingStreamIsCutDownToWhatItNeeds) {
+	// The defect needs the MOV and the DAA, and nothing else of the stream.
+	const std::vector<std::string> parts = {"inc ax\n", "mov ecx, 5\n", "daa\n", "dec dx\n", "neg si\n"};
+	const std::vector<std::string> needed = {"mov ecx, 5\n", "daa\n"};
+	EXPECT_EQ(Shrink(Mode::kReal16, 1, parts, DefectiveDaa, false), needed);
+	const Finding finding = LockstepParts(Mode::kReal16, 1, needed, {DefectiveDaa}, false);
+	EXPECT_NE(finding.text.find("defective core: register edx "), std::string::npos) << finding.text;
+	// A wrong CF shows in every part of a generated stream: one of them is left.
+	const std::vector<std::string> stream = Generator(12345, false).Parts();
+	EXPECT_EQ(Shrink(Mode::kReal16, 12345, stream, CPU_FullCoreRun, true).size(), 1u);
 }
 
 }  // namespace
